The GIF coder test and the test of a clip at the default size do nothing on a machine without FFmpeg. They skip before writing a single file, so a broken coder or recorder passes there unnoticed. Where FFmpeg is installed, its decoder is the only judge, and it may accept files that stricter players refuse.

Please make both tests check the pixels and frame times with or without FFmpeg, and hold the files strictly to the GIF format. Where FFmpeg is installed, it must still confirm the same pictures and times. No existing check may be lost.

Both tests open with the same guard: if `HaveFfmpeg()` is false, they call `GTEST_SKIP()` and return. In the coder test that happens before any picture is made, and in the default-size test before the program is run. On a machine without FFmpeg, neither the coder nor the recorder is therefore exercised by these two tests, although neither needs FFmpeg to produce a file. Only the judging does.

The second weakness shows even where FFmpeg is present. The coder test asks `DecodeFrames` for pixels and `FrameHundredths` for start times, and both answers come from a general-purpose decoder built to show damaged files as well as it can. A missing end code or stray bytes after the trailer could probably pass without any complaint. The test never says that the file itself is well formed.

What I want is a second, strict judge inside the test file: a small GIF reader that takes the bytes and gives back the composed screen after each image, the start of each frame in hundredths, the moment the last delay ends, and whether the file was read cleanly to its end. GIF is small enough for this. There are the header, optional colour tables, extensions, image descriptors, sub-blocks and LZW, and nothing else that these files use.

I considered comparing the coder's bytes with stored expected files instead. That would freeze choices the coder is free to make, such as when it clears the string table, and it would explain nothing on failure. Testing `AppendGifLzw` directly is narrower, and its comment does not say whether the minimum code size byte is part of its output. Reading a whole file avoids that question, because the format fixes where the byte stands.

The LZW half needs the most care. Codes are packed from the lowest bit up and start one bit wider than the minimum code size. The width grows when the table reaches the next power of two, and it stops at 12 bits with 4096 entries. The decoder has to add its entry before looking up the code it has just read, because a code may name the very entry being added.

The one-colour case, 640 x 480, shows why. A one-entry table still uses a minimum code size of 2, so the clear code is 4, the end code is 5 and the first free code is 6. After the first index 0, a greedy coder probably sends 6, which is not yet in the decoder's table. The reader appends the previous string plus its own first index, giving two zeros as entry 6, and then finds it. The next code, 7, brings the table to eight entries, so the width grows from 3 bits to 4.

The same ordering gives the strictness for free. A code beyond the next free one is still outside the table after the entry is added, and a code in the free position straight after a clear has no previous string to build on. Both make `DecodeLzw` return nothing. So do data that run out before the end code and a minimum code size outside 2 to 8. An empty result then fails the check that the number of indices equals the image's width times its height.

The container half follows the same idea. Reading past the last byte gives 0 and marks the file as bad, so the lambdas stay short and every loop ends. The rectangle must lie inside the logical screen, each drawn index must be below the size of its table, and the trailer must be the last byte. The `whole` flag is set only when all of that holds, and the tests assert it before they trust the frames.

Disposal and transparency matter for correct composition. `AppendGifTiming` promises that a frame is left in place when the next is drawn, so the reader refuses any other disposal rather than compose it wrongly. The same function can make index 0 transparent, and the recorder probably uses that for its partial frames. The reader therefore leaves the canvas alone under a transparent index, and it forgets the timing after each image, since a graphic control extension applies to one image only.

Take the 17 x 9 case with five colours. The second image begins at x 5, y 2 and is 12 x 4, with three local colours that the file must pad to a table of four. Today a machine without FFmpeg reports a skip for it. With the reader, the test expects two pictures: the first exactly as coded, then the same canvas with that rectangle overwritten. They start at 0 and 10, and the delays of 10 and 4 add up to an end of 14. Today the second delay is written but never checked.

To compare both judges with the same expectation, I keep a copy of the first picture before the canvas is overdrawn. The reader's verdict comes first, and the loop goes on to the next case if FFmpeg is absent. Otherwise the present FFmpeg checks follow with the same meaning: two frames, both pictures, and the times 0 and 10. Since FFmpeg is no longer the subject of the test, its name should not start with it either, so I call it `EveryPixelDecodesAsWritten`.

The default-size test records one second twice, at 320 x 200 and at 640 x 480, and then compares the scaled pixels. I take both pictures and both lists of start times from the reader, after asserting the logical screen sizes, because the comparison indexes the frames directly. I also expect the two clips to end at the same hundredth, which must hold since they cover the same span from 20 to 21 seconds.

With FFmpeg installed, I compare its frames and start times with the reader's for both clips. This keeps everything the test says now: if FFmpeg's pictures equal the reader's, and the reader's pass the scaling check, then FFmpeg's pass it too. It also guards the reader against its own mistakes, on real recordings rather than only on synthetic pictures.

The cost is about a hundred and twenty lines of decoder in a test file, which I accept because it is plain and shares no code with the coder it judges. A bug would have to exist on both sides in the same way to go unnoticed, and FFmpeg would still catch that where it is installed. Strings held as vectors are wasteful, but the table never passes 4096 entries. The comment at the top of the file also has to say that FFmpeg is now the second opinion.

@@ -1,6 +1,7 @@
-// GIF clips: the coder's files as FFmpeg decodes them, and clips of the show whose
-// every frame is the picture shown at the retrace nearest its grid point, exactly, and
-// at the default size the nearest scaling of the same pictures.
+// GIF clips: the coder's files as the reader below decodes them (and FFmpeg, where it
+// is installed), and clips of the show whose every frame is the picture shown at the
+// retrace nearest its grid point, exactly, and at the default size the nearest scaling
+// of the same pictures.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -46,6 +47,128 @@
   return pts;
 }
 
+// The indices of one image from its LZW codes (out of their sub-blocks). Empty when
+// they break the format: a code not in the table yet, or no end code.
+std::vector<uint8_t> DecodeLzw(const std::vector<uint8_t>& codes, size_t min_code_size) {
+  if (min_code_size < 2 || min_code_size > 8) return {};
+  const size_t clear = size_t{1} << min_code_size;
+  std::vector<std::vector<uint8_t>> table(clear + 2);  // the clear and end codes stay empty
+  for (size_t i = 0; i < clear; ++i) table[i].push_back(static_cast<uint8_t>(i));
+  std::vector<uint8_t> indices;
+  std::vector<uint8_t> previous;
+  size_t width = min_code_size + 1;
+  for (size_t at = 0; at + width <= codes.size() * 8;) {
+    size_t code = 0;
+    const size_t end = at + width;
+    for (size_t bit = 0; at < end; ++bit, ++at) code |= static_cast<size_t>((codes[at / 8] >> (at % 8)) & 1) << bit;
+    if (code == clear + 1) return indices;
+    if (code == clear) {
+      table.resize(clear + 2);
+      width = min_code_size + 1;
+      previous.clear();
+      continue;
+    }
+    // The code may be the very entry added here.
+    if (!previous.empty() && table.size() < 4096) {
+      previous.push_back(code < table.size() ? table[code][0] : previous[0]);
+      table.push_back(previous);
+    }
+    if (code >= table.size()) return {};
+    previous = table[code];
+    indices.insert(indices.end(), previous.begin(), previous.end());
+    if (table.size() == size_t{1} << width && width < 12) ++width;
+  }
+  return {};
+}
+
+// A GIF file as read here, without FFmpeg and without forgiving anything.
+struct GifReading {
+  bool whole = false;  // every rule kept, up to the trailer as the last byte
+  size_t width = 0;
+  size_t height = 0;
+  std::vector<std::vector<uint32_t>> frames;  // the whole screen after each image
+  std::vector<int64_t> starts;                // of each frame, in hundredths of a second
+  int64_t end = 0;                            // when the last frame's delay is over
+};
+
+GifReading ReadGif(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kNoIndex = 256;
+  GifReading gif;
+  size_t at = 0;
+  bool ok = true;
+  const auto byte = [&]() -> size_t {
+    if (at < bytes.size()) return bytes[at++];
+    ok = false;
+    return 0;
+  };
+  const auto word = [&] {
+    const size_t low = byte();
+    return low | (byte() << 8);
+  };
+  const auto colour_table = [&](size_t flags) {
+    std::vector<uint32_t> colours((flags & 0x80) != 0 ? size_t{2} << (flags & 7) : 0, 0xFFu);
+    for (uint32_t& colour : colours) {
+      for (int i = 0; i < 3; ++i) colour = (colour << 8) | static_cast<uint32_t>(byte());
+    }
+    return colours;
+  };
+  const auto sub_blocks = [&] {
+    std::vector<uint8_t> data;
+    while (const size_t size = byte()) {
+      for (size_t i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(byte()));
+    }
+    return data;
+  };
+
+  for (const char c : std::string("GIF89a")) ok = byte() == static_cast<size_t>(c) && ok;
+  gif.width = word();
+  gif.height = word();
+  const size_t screen_flags = byte();
+  at += 2;  // the background colour and the pixels' proportions
+  const std::vector<uint32_t> global = colour_table(screen_flags);
+  std::vector<uint32_t> canvas(gif.width * gif.height, 0xFF000000u);
+  int64_t delay = 0;
+  size_t transparent = kNoIndex;
+  while (ok) {
+    const size_t kind = byte();
+    if (kind == 0x3B) {
+      gif.whole = at == bytes.size();
+      break;
+    }
+    if (kind == 0x21) {
+      const size_t label = byte();
+      const std::vector<uint8_t> data = sub_blocks();
+      if (label != 0xF9) continue;
+      // Only frames left in place are composed here.
+      if (data.size() != 4 || (data[0] & 0x18) != 0) break;
+      delay = data[1] | (data[2] << 8);
+      transparent = (data[0] & 1) != 0 ? data[3] : kNoIndex;
+      continue;
+    }
+    if (kind != 0x2C) break;
+    const size_t x = word();
+    const size_t y = word();
+    const size_t width = word();
+    const size_t height = word();
+    const std::vector<uint32_t> local = colour_table(byte());
+    const std::vector<uint32_t>& table = local.empty() ? global : local;
+    const size_t min_code_size = byte();
+    const std::vector<uint8_t> indices = DecodeLzw(sub_blocks(), min_code_size);
+    if (x + width > gif.width || y + height > gif.height || indices.size() != width * height) break;
+    for (size_t i = 0; i < indices.size(); ++i) {
+      if (indices[i] == transparent) continue;
+      if (indices[i] >= table.size()) return gif;
+      canvas[(y + i / width) * gif.width + x + i % width] = table[indices[i]];
+    }
+    gif.frames.push_back(canvas);
+    gif.starts.push_back(gif.end);
+    gif.end += delay;
+    delay = 0;  // a timing is for one image
+    transparent = kNoIndex;
+  }
+  return gif;
+}
+
 struct CoderCase {
   int width, height;
   size_t colours;  // in the global table
@@ -54,9 +177,10 @@
 
 // Pictures of random indices (the string table fills and starts again many times),
 // flat ones (long runs) and every table size, each followed by a smaller frame with a
-// local table: FFmpeg's decoder gives back every pixel's colour.
-TEST(GifFile, FfmpegDecodesEveryPixelAsWritten) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+// local table: the reader above, and FFmpeg's decoder where it is installed, give back
+// every pixel's colour.
+TEST(GifFile, EveryPixelDecodesAsWritten) {
+  const bool ffmpeg = HaveFfmpeg();
   const CoderCase cases[] = {
       {320, 200, 256, "random indices, all 256 colours"},
       {64, 48, 2, "two colours"},
@@ -99,17 +223,29 @@
 
     std::vector<uint32_t> expected(static_cast<size_t>(c.width * c.height));
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = global[first.indices[i]];
-    const auto decoded = DecodeFrames(dir / "a.gif", c.width, c.height);
-    ASSERT_EQ(decoded.size(), 2u) << c.what;
-    EXPECT_TRUE(decoded[0] == expected) << c.what;
+    const std::vector<uint32_t> first_picture = expected;
     for (int y = 0; y < second.height; ++y) {
       for (int x = 0; x < second.width; ++x) {
         expected[static_cast<size_t>((second.y + y) * c.width + second.x + x)] =
             second.local_colours[second.indices[static_cast<size_t>(y * second.width + x)]];
       }
     }
-    EXPECT_TRUE(decoded[1] == expected) << c.what << ": the second frame drawn over the first";
-    EXPECT_EQ(FrameHundredths(dir / "a.gif"), (std::vector<int64_t>{0, 10})) << c.what;
+    const std::vector<int64_t> starts = {0, 10};
+
+    const GifReading gif = ReadGif(bytes);
+    ASSERT_TRUE(gif.whole) << c.what;
+    ASSERT_EQ(gif.frames.size(), 2u) << c.what;
+    EXPECT_TRUE(gif.frames[0] == first_picture) << c.what;
+    EXPECT_TRUE(gif.frames[1] == expected) << c.what << ": the second frame drawn over the first";
+    EXPECT_EQ(gif.starts, starts) << c.what;
+    EXPECT_EQ(gif.end, 14) << c.what;
+
+    if (!ffmpeg) continue;
+    const auto decoded = DecodeFrames(dir / "a.gif", c.width, c.height);
+    ASSERT_EQ(decoded.size(), 2u) << c.what;
+    EXPECT_TRUE(decoded[0] == first_picture) << c.what << ", by FFmpeg";
+    EXPECT_TRUE(decoded[1] == expected) << c.what << ", by FFmpeg: the second frame drawn over the first";
+    EXPECT_EQ(FrameHundredths(dir / "a.gif"), starts) << c.what << ", by FFmpeg";
   }
 }
 
@@ -243,15 +379,27 @@
 // same times, each pixel the one under its centre in the clip at the screen's size:
 // rows and columns repeated, no colour that was not there.
 TEST(GifClip, AtTheDefaultSizeIsTheNearestScalingOfTheSamePictures) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   TempDir dir;
   const RunResult small = RunTusk(dir, "--record small.gif --from 20 --to 21 --size 320x200");
   ASSERT_EQ(small.status, 0) << small.err;
   const RunResult large = RunTusk(dir, "--record large.gif --from 20 --to 21");
   ASSERT_EQ(large.status, 0) << large.err;
-  const auto a = DecodeFrames(dir / "small.gif", 320, 200);
-  const auto b = DecodeFrames(dir / "large.gif", 640, 480);
-  ASSERT_EQ(FrameHundredths(dir / "small.gif"), FrameHundredths(dir / "large.gif"));
+  const GifReading small_gif = ReadGif(ReadFile(dir / "small.gif"));
+  const GifReading large_gif = ReadGif(ReadFile(dir / "large.gif"));
+  ASSERT_TRUE(small_gif.whole);
+  ASSERT_TRUE(large_gif.whole);
+  ASSERT_TRUE(small_gif.width == 320 && small_gif.height == 200);
+  ASSERT_TRUE(large_gif.width == 640 && large_gif.height == 480);
+  ASSERT_EQ(small_gif.starts, large_gif.starts);
+  EXPECT_EQ(small_gif.end, large_gif.end);
+  const auto& a = small_gif.frames;
+  const auto& b = large_gif.frames;
+  if (HaveFfmpeg()) {
+    EXPECT_TRUE(DecodeFrames(dir / "small.gif", 320, 200) == a) << "FFmpeg sees other pictures";
+    EXPECT_TRUE(DecodeFrames(dir / "large.gif", 640, 480) == b) << "FFmpeg sees other pictures";
+    EXPECT_EQ(FrameHundredths(dir / "small.gif"), small_gif.starts);
+    EXPECT_EQ(FrameHundredths(dir / "large.gif"), large_gif.starts);
+  }
   ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
   for (size_t f = 0; f < a.size(); ++f) {
